The tests for leaving and rejoining a game count the entities a game brings with it, but each place counts its own selection. When a count is wrong after leaving, the failure gives a bare number and does not say which kind of entity was left behind. The test in which the server drops the game checks fewer kinds on the way back to the menu than the test in which the player leaves. I want both tests to check the same set of kinds while a game runs, after it ends and after the next join, with failures that name the kind.

Both rejoin tests ask the same question: does everything a game puts into the world go away with it, and does it come back exactly once? The present code answers it with separately written selections of entity kinds. After `game.leave()`, a loop runs over nine sizes. After the rejoin there are nine separate checks, and the test in which the server drops the game has two shorter selections of its own.

The loop is the weakest part. It expands to `EXPECT_EQ(size, 0u)` for every element, so the expression in a failure is always `size`. If the camera survived leaving, the failure would report a `size` of 1 against 0 and nothing more. Whoever reads it has to rerun the test under a debugger or take the list apart to learn that the first element, `client::MainCamera`, was the culprit.

The selections have also drifted apart. The loop counts `StatusText` but not `VersionText`, while the checks after the rejoin count `VersionText` but not `StatusText`. After the server dropped the game, the test looks at lights, the camera, the crosshair and the nametag. Before the next join it never counts the player entities, the world objects, the geometry or the two text lines. The client's records of players and objects are checked to be empty there, but an empty map in `ClientState` does not prove that the entities are gone.

The cure is one function that counts every kind the tests care about and gives each count a name. `game_entities` returns a `std::map` from a short name to a number, covering the union of the existing selections: ten kinds, with both text lines among them. `EXPECT_EQ` on two maps prints their contents, so a wrong count appears next to its name without any printing code of my own.

I considered adding a message such as `<< "camera"` to each existing check. That would fix the wording, but the lists would stay separate and could drift again. A struct with one field per kind would also work, but googletest would show it as raw bytes unless I wrote a `PrintTo` for it. The map needs only the `<map>` and `<string>` headers.

For the expected side I add `entities_of_game`, which takes the number of world objects and the number of world lights. These are the two counts that differ between the scenarios these tests play. The other eight are 1 in both, because each scenario has one scripted player and one ground piece, and the client has one camera, one crosshair and one of each text line. Spelling out the whole map at every comparison would bury the two numbers that matter.

After a game has ended, every count has to be 0. There I loop over the map and stream the kind into `EXPECT_EQ(count, 0u)`. With a surviving camera, the present loop reports only a `size` of 1. The new loop reports a `count` of 1 followed by `camera`, and it still goes on to the remaining kinds, so several leftovers show up in one run.

A second example is a status line that outlives a game the server dropped. Under the present lines the way back to the menu raises no complaint, because that part of the test counts no text lines. Under the new lines the same leftover gives `status line` a count of 1 and fails right there, before the next join can blur which game the entity belonged to.

I also want the full set compared while the first game is running. A check for zero is only convincing if the entities were there beforehand. In the leaving test I take this count about two and a half seconds in, when the scenario has removed one world object and spawned a fog machine. That makes two objects and one light. In the dropped game the count comes once the pings and the focus have arrived, with one object and two lights, and it takes the place of the lone `WorldLight` check there.

No existing check gets weaker. Each count that is asserted now is still asserted with the same number: two objects and one light after rejoining in the leaving test, one object and two lights in the dropped one. `lights(game)` stays separate, since it compares every light component in the world against the first game's total, whoever spawned the light. That is a broader question than counting the `WorldLight` marker. The `DisconnectScreen` checks stay as they are too, because that screen concerns only the dropped game.

The counts that are new for the dropped game rest on the cleanup that runs when a game is left. The leaving test already demands that cleanup for nearly all of these kinds, and the game UI cleanup is documented as despawning both text lines. Coming back through the disconnect screen's button probably takes the same exit from the game state. The present checks point the same way: after the rejoin there is one local player, one remote player and one world object, which would not hold if the first game's entities were still around. I therefore expect the added counts to hold with the client as it is.

Nothing outside these tests has to change, and the helpers stay in the anonymous namespace with the others. What the tests should pin down is the full table at three moments in each game cycle: present while playing, all zero in the menu, and back to exactly the expected numbers after the next join. A kind that a game gains later then needs one line in each helper, and both tests cover it at all three moments.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ecs/name.hpp"
@@ -68,6 +71,41 @@
 
 std::string text_of(GameDriver& game, engine::Entity entity) {
   return game.world().get<engine::ui::Text>(entity)->value;
+}
+
+// How many entities there are of each kind that a game brings with it and takes away again, by
+// a name for the kind, which a failed check prints.
+using EntityCounts = std::map<std::string, std::size_t>;
+
+EntityCounts game_entities(GameDriver& game) {
+  return {
+      {"camera", game.all<client::MainCamera>().size()},
+      {"crosshair", game.all<client::gameplay::physgun::Crosshair>().size()},
+      {"local player", game.all<protocol::LocalPlayer>().size()},
+      {"remote player", game.all<protocol::RemotePlayer>().size()},
+      {"nametag", game.all<client::gameplay::player::Nametag>().size()},
+      {"status line", game.all<client::ui::hud::StatusText>().size()},
+      {"version line", game.all<client::ui::hud::VersionText>().size()},
+      {"geometry piece", game.all<quarvel::world::WorldGeometry>().size()},
+      {"world object", game.all<client::net::ServerWorldObject>().size()},
+      {"world light", game.all<quarvel::world::WorldLight>().size()},
+  };
+}
+
+// The counts in a game with one other player and the ground as its one geometry piece.
+EntityCounts entities_of_game(std::size_t world_objects, std::size_t world_lights) {
+  return {
+      {"camera", 1u},
+      {"crosshair", 1u},
+      {"local player", 1u},
+      {"remote player", 1u},
+      {"nametag", 1u},
+      {"status line", 1u},
+      {"version line", 1u},
+      {"geometry piece", 1u},
+      {"world object", world_objects},
+      {"world light", world_lights},
+  };
 }
 
 TEST(JoinAGame, TheScenarioPlaysOutInTheWorld) {
@@ -157,6 +195,8 @@
   game.join("Ann");
   game.frames(frames_until(2.5, 0));
   const PlayerId first_id = *game.state().local_player_id;
+  // All there to be taken away; of the objects the box is gone and the fog machine has come.
+  EXPECT_EQ(game_entities(game), entities_of_game(2, 1));
   game.world().resource_mut<client::ClientState>()->pending_mounts.push_back({});
   game.world().resource_mut<client::ClientState>()->forced_cigarette_actions.push_back({});
 
@@ -170,15 +210,8 @@
               state.forced_cigarette_actions.empty());
   EXPECT_FALSE(state.world_geometry_received || state.local_player_spawned);
   EXPECT_TRUE(game.world().resource<client::ui::chat::ChatState>().messages.empty());
-  for (auto size : {game.all<client::MainCamera>().size(), game.all<protocol::LocalPlayer>().size(),
-                    game.all<protocol::RemotePlayer>().size(),
-                    game.all<client::net::ServerWorldObject>().size(),
-                    game.all<client::gameplay::player::Nametag>().size(),
-                    game.all<client::gameplay::physgun::Crosshair>().size(),
-                    game.all<client::ui::hud::StatusText>().size(),
-                    game.all<quarvel::world::WorldGeometry>().size(),
-                    game.all<quarvel::world::WorldLight>().size()})
-    EXPECT_EQ(size, 0u);
+  for (const auto& [kind, count] : game_entities(game))
+    EXPECT_EQ(count, 0u) << kind;
   // The server heard of it at once.
   game.frames(2);
   EXPECT_FALSE(game.server.player_of(42).has_value());
@@ -186,15 +219,7 @@
   game.join("Ann");
   game.frames(3);
   EXPECT_NE(*game.state().local_player_id, first_id);
-  EXPECT_EQ(game.all<client::MainCamera>().size(), 1u);
-  EXPECT_EQ(game.all<client::gameplay::physgun::Crosshair>().size(), 1u);
-  EXPECT_EQ(game.all<protocol::LocalPlayer>().size(), 1u);
-  EXPECT_EQ(game.all<protocol::RemotePlayer>().size(), 1u);
-  EXPECT_EQ(game.all<client::gameplay::player::Nametag>().size(), 1u);
-  EXPECT_EQ(game.all<client::net::ServerWorldObject>().size(), 2u);
-  EXPECT_EQ(game.all<client::ui::hud::VersionText>().size(), 1u);
-  EXPECT_EQ(game.all<quarvel::world::WorldGeometry>().size(), 1u);
-  EXPECT_EQ(game.all<quarvel::world::WorldLight>().size(), 1u);
+  EXPECT_EQ(game_entities(game), entities_of_game(2, 1));
   EXPECT_EQ(chat_lines(game),
             (std::vector<std::string>{"Bot joined the game", "Ann joined the game"}));
 }
@@ -240,7 +265,7 @@
            state.player_focus.size() == 1;
   }));
   const std::size_t lights_of_one_game = lights(game);
-  EXPECT_EQ(game.all<quarvel::world::WorldLight>().size(), 2u);
+  EXPECT_EQ(game_entities(game), entities_of_game(1, 2));
   // Queued for this game's ids, as its messages would leave them.
   {
     auto state = game.world().resource_mut<client::ClientState>();
@@ -264,9 +289,8 @@
   EXPECT_TRUE(state.player_entities.empty() && state.player_names.empty() &&
               state.world_objects.empty());
   EXPECT_EQ(lights(game), 0u);
-  EXPECT_TRUE(game.all<client::MainCamera>().empty());
-  EXPECT_TRUE(game.all<client::gameplay::physgun::Crosshair>().empty());
-  EXPECT_TRUE(game.all<client::gameplay::player::Nametag>().empty());
+  for (const auto& [kind, count] : game_entities(game))
+    EXPECT_EQ(count, 0u) << kind;
 
   // The same server's next game, until its world and players are in.
   game.join("Ann");
@@ -274,14 +298,8 @@
     return state.local_player_spawned && state.player_entities.size() == 1 &&
            state.world_objects.size() == 1;
   }));
-  EXPECT_EQ(game.all<client::MainCamera>().size(), 1u);
-  EXPECT_EQ(game.all<client::gameplay::physgun::Crosshair>().size(), 1u);
+  EXPECT_EQ(game_entities(game), entities_of_game(1, 2));
   EXPECT_EQ(lights(game), lights_of_one_game);
-  EXPECT_EQ(game.all<quarvel::world::WorldLight>().size(), 2u);
-  EXPECT_EQ(game.all<protocol::LocalPlayer>().size(), 1u);
-  EXPECT_EQ(game.all<protocol::RemotePlayer>().size(), 1u);
-  EXPECT_EQ(game.all<client::gameplay::player::Nametag>().size(), 1u);
-  EXPECT_EQ(game.all<client::net::ServerWorldObject>().size(), 1u);
   EXPECT_EQ(game.all<client::ui::hud::DisconnectScreen>().size(), 1u);
   EXPECT_FALSE(game.client.shown<client::ui::hud::DisconnectScreen>());
   // Nothing of the first game's players: this game's pings and focus are still to come.
